The result display tests barely check what a search writes into Carcu. The table of tally cases compares only the lines of the result, and a refused search is checked against Lishi alone. The tally itself is tested only for hand-picked combinations of result kind, scope and code base.

Please cover all eight kinds in all three scopes, in both number orders, and with each code base moved on its own. In those cases, check the tally and Carcu against counts worked out independently from the drawn numbers. A refused search must also be shown to leave Carcu as it was.

The search reports its tally in two places. The `SearchResult` carries the tally rows for the grid, by count with the highest first, and the Carcu table receives the same values in ascending order. The loop over the tally cases looks only at the first place: it checks the number of hits and compares `tallyLines(result)` with `c.lines`. A search that wrote wrong rows for zodiac or segment into Carcu, or wrote them in display order, would pass that loop unchanged.

The second weakness is coverage. `c.lines` is written out by hand for each case, which makes those cases readable and trustworthy, but it also means that a combination is tested only if somebody typed its lines. With eight kinds, three scopes, two number orders and three separate code bases, the full set is far too long to type, and a zodiac list alone needs twelve entries.

I therefore want expected values that the test computes from the drawn numbers. The computation must not read the stored columns or the result, because then it would repeat any mistake the search makes. `valueByHand` derives a value from the number itself: the tens digit, the units digit, their sum, the remainder by two, and blocks of seven for the segment. For zodiac and wave colour it uses `draw::zodiacIndex` and `draw::waveColourIndex`, since those are fixed tables and copying them into a test would only create a second place to get them wrong.

The row builder probably derives its zodiac and colour codes from these same two functions, so an error inside them would escape the computed comparison. The hand-written cases remain the guard against that. I keep every one of them, and in the same loop I also compare the computed lines with `c.lines`. This ties the helper to literals that a person can check, before the larger test relies on it.

`countsByHand` returns one pair for each value in `valuesUnder(kind, bases)`, ascending and with zero counts included. That is the form Carcu is meant to have, so the vector can be compared with `carcu()` directly. `linesByHand` takes the same pairs, sorts them stably by descending count, and formats each as name, count and percentage. Because the input is ascending, the stable sort leaves equal counts in ascending order of value, which is the tie rule of the display.

A worked example is the parity case over all seven numbers of `kDraws`. The first draw contributes 01, 13, 25, 37, 49 and 03 as odd and 02 as even, and the second draw is entirely even, so there are eight even numbers and six odd ones. Today the loop sees the lines "双 8 57.143%" and "单 6 42.857%" and stops there. With the new checks it also requires Carcu to hold exactly (0, 8) and (1, 6), in that order.

For zodiac with codes from 1, the difference between the two orders is visible. The tally starts with value 6, 蛇, counted five times, followed by value 1, 鼠, counted four times. Carcu must instead start with (1, 4), and it reaches (6, 5) only in its sixth row. I write these twelve pairs out literally in the test that already inspects the raw values, so that one non-trivial Carcu content can be read without running the helper in one's head.

The broad test needs a better history than the two draws of `kDraws`. I generate seven draws in which draw d holds the numbers d, d + 7 and so on up to d + 42, rotated by the draw. Together they hold each of the 49 numbers exactly once. The first one is 15, 22, 29, 36, 43, 1 and the special number 8, so its drawn order differs from its ascending order. The special numbers are 8, 16, 24, 32, 40, 48 and 7, which puts both parities into the scope that counts only the special number.

The bases deserve more than all ones and all zeros. If the segment code were counted from the zodiac base by mistake, both of those settings would hide it, because the three bases are equal in each. Setting one base to 0 while the other two stay at 1 exposes such a mix-up. Five settings are enough for this, and the history is refilled once for each, because the stored codes must match the bases of the search.

The number order only decides which column a regular number stands in, so it must not affect any count. The broad test runs each combination in both orders against the same expectation. In the test of the hit rows I also check Carcu directly after the switch to ascending order. The expected `counted` follows from the scope: seven hits give 49, 42 or 7 positions. None of the resulting percentages falls exactly halfway between two values at three decimals, so `%.3f` formatting cannot disagree over a tie.

Several existing tests reach situations that the generated one does not. After the number search has filled Carcu with 49 rows, a parity search must leave two rows, which shows that a longer earlier tally does not survive. The single draw 2013021 with the special number 36 must give (0, 1) and (1, 0). Where zodiac codes stored from 1 are read from 0, the code 12 has no row, so Carcu must hold the values 0 to 11, with a count of one for each of 6 to 11.

The failure contract gets the same treatment. At present the refusal test compares only `dump()`, which reads Lishi, so a refused search that had already emptied Carcu would go unnoticed. I run a valid parity search first so that Carcu holds something to lose, and I do it before taking the dump, because that search may itself write into Lishi. After the refusals Carcu must still read (0, 8) and (1, 6).

In the rollback test, the final search runs against a freshly created Carcu table. I keep its result and compare the table with the result's own tally, sorted by value, and I also require 49 rows. Here I use `ascendingTally` instead of the independent count, because that search picks a position and its hits depend on the matching, which is not the subject of this file. The check still proves that the table and the returned result agree.

I considered adding a Carcu column to the hand-written cases, but that would double the literals and still cover only the chosen combinations. I also considered only comparing Carcu with `ascendingTally(result)` everywhere, which is shorter, but a tally that is wrong in both places would then pass. The cost of the computed approach is a few hundred small searches over seven rows, which should be acceptable for a test that uses a real database file. Each iteration names its kind, scope, order and bases in a trace, so that a failure points to one combination.

@@ -3,6 +3,8 @@
 
 #include "search_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace qudrim::search::testing {
@@ -46,13 +48,78 @@
     return lines;
 }
 
+// Values of a kind with their counts, as (value, count) pairs.
+using CountRows = std::vector<std::pair<int64_t, int64_t>>;
+
+// The value a number has in a kind, worked out from the number itself and not from the stored
+// columns. The draws counted this way all lie in zodiac year 2013.
+int valueByHand(Kind kind, int number, const CodeBases& bases)
+{
+    switch (kind) {
+    case kNumber: return number;
+    case kZodiac: return draw::zodiacIndex(number, 2013) + bases.SxIni;
+    case kHead: return number / 10;
+    case kTail: return number % 10;
+    case kDigitSum: return number / 10 + number % 10;
+    case kSegment: return (number - 1) / 7 + bases.DsIni;
+    case kWave: return draw::waveColourIndex(number) + bases.BsIni;
+    case kParity: return number % 2;
+    }
+    return -1;
+}
+
+// Every value of the kind in ascending order with how often the scope's positions of the draws
+// hold it, zero counts included: what Carcu must hold when all the draws are hits.
+CountRows countsByHand(const std::vector<Numbers>& draws, Kind kind, int scope, const CodeBases& bases)
+{
+    const ValueRange range = valuesUnder(kind, bases);
+    CountRows rows;
+    for (int value = range.low; value <= range.high; ++value)
+        rows.emplace_back(value, 0);
+    // The special number stands last, at index 6.
+    const size_t first = scope == 2 ? 6 : 0;
+    const size_t end = scope == 1 ? 6 : 7;
+    for (const Numbers& numbers : draws)
+        for (size_t i = first; i < end; ++i)
+            ++rows.at(static_cast<size_t>(valueByHand(kind, numbers[i], bases) - range.low)).second;
+    return rows;
+}
+
+// The lines tallyLines gives for ascending counts, at least one of them above zero.
+std::vector<std::string> linesByHand(CountRows rows, Kind kind, const CodeBases& bases)
+{
+    const int64_t total = std::accumulate(rows.begin(), rows.end(), int64_t{0},
+                                          [](int64_t sum, const auto& row) { return sum + row.second; });
+    // Stable, so equal counts keep their ascending values.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    for (const auto& [value, count] : rows) {
+        char percentage[32];
+        std::snprintf(percentage, sizeof percentage, "%.3f%%",
+                      100.0 * static_cast<double>(count) / static_cast<double>(total));
+        lines.push_back(draw::displayValue(kind, static_cast<int>(value), bases) + " " + std::to_string(count) + " " +
+                        percentage);
+    }
+    return lines;
+}
+
+// The tally of a result in the order Carcu holds it, by ascending value.
+CountRows ascendingTally(const SearchResult& r)
+{
+    CountRows rows;
+    for (const TallyRow& row : r.tally)
+        rows.emplace_back(row.value, row.count);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class ResultDisplay : public SearchDb {
 protected:
     // Carcu rows in insertion (rowid) order as (Nmb, Count) pairs, letting the tests see which
     // values a search wrote and in what order.
-    std::vector<std::pair<int64_t, int64_t>> carcu()
+    CountRows carcu()
     {
-        std::vector<std::pair<int64_t, int64_t>> rows;
+        CountRows rows;
         auto st = db().prepare("SELECT Nmb, Count FROM Carcu ORDER BY rowid");
         while (st.step())
             rows.emplace_back(st.columnInt(0), st.columnInt(1));
@@ -147,6 +214,53 @@
             // kind and scope.
             EXPECT_EQ(result.hits.size(), 2u);
             EXPECT_EQ(tallyLines(result), c.lines);
+            // The count by hand must agree with the written lines before other tests rely on it.
+            const CountRows counts = countsByHand(kDraws, c.kind, c.scope, c.bases);
+            EXPECT_EQ(linesByHand(counts, c.kind, c.bases), c.lines);
+            EXPECT_EQ(carcu(), counts);
+        }
+    }
+}
+
+TEST_F(ResultDisplay, EveryKindScopeOrderAndBaseAgreesWithACountByHand)
+{
+    // Draw d holds d, d + 7, ... d + 42, rotated by the draw: together the seven draws hold each
+    // number 1 to 49 once. The first is 15 22 29 36 43 1 and the special number 8, so the drawn
+    // order is not the ascending one.
+    std::vector<Numbers> draws;
+    for (int d = 1; d <= 7; ++d) {
+        Numbers numbers{};
+        for (int i = 0; i < 7; ++i)
+            numbers[static_cast<size_t>(i)] = d + 7 * ((d + i + 1) % 7);
+        draws.push_back(numbers);
+    }
+    // Seven, six or one position of each of the seven hits.
+    const std::array<int64_t, 3> countedInScope = {49, 42, 7};
+    // The last three move one base alone, so a kind counted from another kind's base shows.
+    const std::vector<CodeBases> allBases = {{1, 1, 1}, {0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const CodeBases& bases : allBases) {
+        if (store.isOpen())
+            store.deleteAll();
+        addDraws(draws, bases);
+        for (const Kind kind : kAllKinds) {
+            for (const int scope : {0, 1, 2}) {
+                const CountRows counts = countsByHand(draws, kind, scope, bases);
+                const auto lines = linesByHand(counts, kind, bases);
+                // The order moves the regular numbers between columns and must change no count.
+                for (const NumberOrder order : {kDrawnOrder, kAscendingOrder}) {
+                    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", scope " +
+                                 std::to_string(scope) + ", order " + std::string(1, static_cast<char>(order)) +
+                                 ", bases " + std::to_string(bases.SxIni) + std::to_string(bases.DsIni) +
+                                 std::to_string(bases.BsIni));
+                    auto o = everyRow(kind, scope, bases);
+                    o.display.strQz = order;
+                    const auto result = search(o);
+                    EXPECT_EQ(result.hits.size(), draws.size());
+                    EXPECT_EQ(result.counted, countedInScope[static_cast<size_t>(scope)]);
+                    EXPECT_EQ(tallyLines(result), lines);
+                    EXPECT_EQ(carcu(), counts);
+                }
+            }
         }
     }
 }
@@ -177,6 +291,10 @@
         const bool hit = std::find(drawn.begin(), drawn.end(), n) != drawn.end();
         EXPECT_EQ(rows[static_cast<size_t>(n - 1)], std::make_pair(int64_t{n}, int64_t{hit ? 1 : 0}));
     }
+
+    // A kind with only two values leaves none of the 49 rows behind.
+    search(everyRow(kParity, 0));
+    EXPECT_EQ(carcu(), (CountRows{{0, 8}, {1, 6}}));
 }
 
 TEST_F(ResultDisplay, HitRowsInBothOrders)
@@ -205,6 +323,9 @@
     EXPECT_EQ(hitTexts(result)[0],
               (std::array<std::string, 10>{"2013020", "1", "2", "13", "25", "37", "49", "3", "", "1"}));
 
+    // Carcu counts the same numbers whatever order they are shown in.
+    EXPECT_EQ(carcu(), countsByHand(kDraws, kNumber, 0, {}));
+
     // The ascending order is still in effect, so 2 (龙) stands second.
     o.display.intXianshiLei = kZodiac;
     result = search(o);
@@ -258,6 +379,19 @@
     EXPECT_EQ(result.tally[6].value, 3);
     EXPECT_EQ(tallyTexts(result)[0], (std::array<std::string, 4>{"1", "蛇", "5", "35.714%"}));
     EXPECT_EQ(result.tallyText(0, 4), "");
+    // Carcu holds the same codes by ascending value, so 鼠 (1) comes first and 蛇 (6) sixth.
+    EXPECT_EQ(carcu(), (CountRows{{1, 4},
+                                  {2, 0},
+                                  {3, 0},
+                                  {4, 1},
+                                  {5, 1},
+                                  {6, 5},
+                                  {7, 3},
+                                  {8, 0},
+                                  {9, 0},
+                                  {10, 0},
+                                  {11, 0},
+                                  {12, 0}}));
 
     auto none = everyRow(kZodiac, 2, CodeBases{1, 1, 1});
     // The first issue lies after both draws, so nothing is in range.
@@ -392,6 +526,8 @@
     EXPECT_EQ(result.hitText(0, 0), "2013021");
     // The only special number, 36, is even: 1/1 = 100.000%.
     EXPECT_EQ(tallyLines(result), (std::vector<std::string>{"双 1 100.000%", "单 0 0.000%"}));
+    // The draw outside the range is missing from Carcu too.
+    EXPECT_EQ(carcu(), (CountRows{{0, 1}, {1, 0}}));
 
     // A range past the history and a reversed range (first after last) both yield no hits.
     for (auto [first, last] : {std::pair{2013022, 2013099}, std::pair{2013021, 2013020}}) {
@@ -423,6 +559,12 @@
     // total, so 1/7 = 14.286%.
     EXPECT_EQ(listed, 6);
     EXPECT_EQ(result.tallyText(0, 3), "14.286%");
+    // Carcu lists the values 0 to 11 only: 08 to 13 are stored as 11 down to 6, and the 12 of 07
+    // gets no row.
+    CountRows expected;
+    for (int value = 0; value <= 11; ++value)
+        expected.emplace_back(value, value >= 6 ? 1 : 0);
+    EXPECT_EQ(carcu(), expected);
 }
 
 TEST_F(ResultDisplay, AFailedSearchRollsBackEverything)
@@ -443,13 +585,19 @@
     db().exec("CREATE TABLE Carcu (Nmb INTEGER NOT NULL DEFAULT 0, Count INTEGER NOT NULL DEFAULT 0)");
     // With Carcu back, the same search succeeds and changes Lishi, showing the earlier dumps
     // stayed equal because of the rollback.
-    EXPECT_NO_THROW(search(makeOptions(Mode::FixedBack, kHead, {{1, 0}}, 3)));
+    SearchResult result;
+    EXPECT_NO_THROW(result = search(makeOptions(Mode::FixedBack, kHead, {{1, 0}}, 3)));
+    // The new table holds the tally of that search, one row for each number.
+    EXPECT_EQ(carcu().size(), 49u);
+    EXPECT_EQ(carcu(), ascendingTally(result));
     EXPECT_NE(dump(), before);
 }
 
 TEST_F(ResultDisplay, OptionsOutOfRangeAreRefused)
 {
     addDraws(kDraws);
+    // A valid search first, so that Carcu holds a tally a refused search could lose.
+    search(everyRow(kParity, 0));
     const auto before = dump();
     // Starts from a valid search and changes one field, so each refusal has a single cause.
     auto bad = [](auto change) {
@@ -463,7 +611,8 @@
                           bad([](SearchOptions& o) { o.display.scope = 3; }),
                           bad([](SearchOptions& o) { o.display.strQz = static_cast<NumberOrder>('X'); })})
         EXPECT_THROW(search(o), store::StoreError);
-    // Refused options leave every row untouched.
+    // Refused options leave every row untouched, in Carcu as in Lishi.
+    EXPECT_EQ(carcu(), (CountRows{{0, 8}, {1, 6}}));
     EXPECT_EQ(dump(), before);
 }
 
